The last bases file is remembered so that the next project can offer it again, yet the tests save the path and read it back within a single project. Please cover the real hand-over: a path saved while one project is open has to reach a second project in a different folder, complete and usable, and the first project's file must stay as it was.

The opening comment describes what is covered today: one test saves the path, takes it out of the project and reads it back, and the other fills the run's globals and checks the reset. Saving and reading back therefore happen in the same project, in the same folder. The purpose of bs.dat is different: the declaration of LeerRutaBases says that the stored path becomes the current project's bases file, and the point is that this project is the next one, not the one that saved it.

The difference matters because of how a project keeps its paths. A file in the project's own folder is stored by its bare name, and a file elsewhere is stored with its whole path. Take red.bse in the folder obra. With obra.prj open, a project that keeps just "red.bse" still resolves to obra + "red.bse", so a round trip within that project gives the right file. With otra.prj open in otraObra, the same bare name would resolve to otraObra + "red.bse", which does not exist. A mistake of that sort passes a check made in one project and only shows up in the second.

I write a separate test instead of extending the existing one. That one ends by clearing CarpetaPrograma, ProyectoActual and CarpetaProyecto, and its story is about one project. A second project in the middle of it would make each failure harder to place. The new test creates obra.prj, assigns red.bse to it and calls GuardarRutaBases. It then points ProyectoActual and CarpetaProyecto at the other folder, creates otra.prj and calls LeerRutaBases. Both globals have to move together, because the folder decides how a path is shortened and completed.

Three results are worth pinning down. The buffer that LeerRutaBases fills must equal the full path of red.bse, and RutaBases must then answer that same full path for the new project. I compare the whole text here, because a check for the file name alone would also accept the wrong folder. The third result is that obra.prj holds exactly the bytes it held before the switch, which shows that the assignment goes to the current project and leaves the earlier one alone. I read that file after GuardarRutaBases, so the comparison covers only what happens once the second project is in play.

The new test must leave the three globals empty at the end, as the existing one does, so that later tests do not inherit its folders. It also installs the catalogues and the MessageBoxRecorder, so an unexpected error box is recorded and answered instead of being shown. The opening comment counts the tests as first and second, so it has to describe the additional one and call the reset test the third. I expect no change in the program itself, since the expected values follow from the path rules that the project functions declare.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of state that pass from one run to the next: the path of the last bases file,
  * kept in bs.dat in the program folder, and the globals cleared at start-up. The first test saves
- * the path, takes it out of the project and reads it back; the second fills the globals and lets
+ * the path, takes it out of the project and reads it back; the second saves it in one project and
+ * reads it in another, in a different folder; the third fills the globals and lets
  * CargarConfiguracionInicio run the installed reset. The folders and the current project are
  * globals too, and must be set before the calls that use them.
  */
@@ -62,6 +63,39 @@
     CarpetaPrograma[0] = ProyectoActual[0] = CarpetaProyecto[0] = '\0';
 }
 
+TEST(UltimoFicheroBases, AProjectInAnotherFolderGetsTheWholePath)
+{
+    CatalogosDelPrograma catalogos;
+    MessageBoxRecorder cajas;
+    const std::string programa = PrivateFolder();
+    const std::string obra = PrivateFolder();
+    const std::string otraObra = PrivateFolder();
+    std::strcpy(CarpetaPrograma, programa.c_str());
+
+    const std::string bases = obra + "red.bse";
+    EscribirFichero(bases, "B1 1.0 2.0 3.0 1.0\n");
+    std::strcpy(ProyectoActual, (obra + "obra.prj").c_str());
+    std::strcpy(CarpetaProyecto, obra.c_str());
+    ASSERT_EQ(CrearProyecto(ProyectoActual, 0), 1);
+    ASSERT_EQ(AsignarRutaProyecto(bases.c_str(), 0), 1);
+    GuardarRutaBases();
+    const std::string primerProyecto = LeerFichero(obra + "obra.prj");
+
+    // The bare name is enough only in the folder of the first project: here it would name a file
+    // that does not exist, so the whole path is compared.
+    std::strcpy(ProyectoActual, (otraObra + "otra.prj").c_str());
+    std::strcpy(CarpetaProyecto, otraObra.c_str());
+    ASSERT_EQ(CrearProyecto(ProyectoActual, 0), 1);
+    char destino[256] = "";
+    ASSERT_EQ(LeerRutaBases(destino), 1);
+    EXPECT_EQ(destino, bases);
+    char actual[256] = "";
+    ASSERT_EQ(RutaBases(actual), 1);
+    EXPECT_EQ(actual, bases);
+    EXPECT_EQ(LeerFichero(obra + "obra.prj"), primerProyecto) << "only the current project changes";
+    CarpetaPrograma[0] = ProyectoActual[0] = CarpetaProyecto[0] = '\0';
+}
+
 TEST(ReinicioEjecucion, StartUpClearsTheRunsGlobals)
 {
     CatalogosDelPrograma catalogos;
